The rules for laying out a row of separated values are written out twice, once for the CSV form and once for the tab-separated form, so the two can drift apart. State them once for both forms, and keep the HTML, CSV and tab-separated output exactly as it is today.

WriteCells builds three outputs in one loop. For each cell it appends the HTML, then adds a comma to forms_.csv and a tab to forms_.tab_separated if the cell is not the first, then calls AppendSeparated once per string. After the loop it appends CRLF to each. The CSV and tab-separated forms differ only in the separator character, yet each step appears twice. A change to the row layout in one form can easily miss the other, although the header describes tab_separated as the same as csv, but with tabs.

I put the layout into a free function, AppendSeparatedRow, next to AppendSeparated. It takes the cells, the separator and the output string. WriteCells then writes the HTML row in a plain range loop and calls the function once with ',' and once with '\t'. Deriving the tab form from the finished CSV by replacing commas would be shorter, but it would be wrong as soon as a quoted text contains a comma. A loop over pairs of separator and string inside WriteCells would also work, but it would leave the row rules mixed with the HTML. The cost is that the cells are walked three times instead of once, while the calls to AppendHtml and AppendSeparated stay the same in number.

For a row of two cells whose numbers are 12.5 and 3, the present loop gives 12.5,3 followed by CRLF in csv, and the same with a tab in tab_separated. The new function gives the same two strings, because it adds the separator only when at is above 0 and adds CRLF after the loop. With no cells, which happens when every column in the range is hidden, both versions append just CRLF to each string and an empty tr element to the HTML.

The comment about separators and CRLF belongs with the new function, so it moves there. A test should pin the exact csv and tab_separated strings for a row with several cells, including an empty one in the middle, and for a range with only hidden columns.

@@ -150,6 +150,15 @@
     case CopiedCell::Kind::kText:
       AppendQuoted(cell.shown, out);
   }
+}
+
+// A separator goes before every cell but the first, and the row ends with CRLF.
+void AppendSeparatedRow(const std::vector<CopiedCell>& cells, char separator, std::string& out) {
+  for (size_t at = 0; at < cells.size(); ++at) {
+    if (at > 0) out += separator;
+    AppendSeparated(cells[at], out);
+  }
+  out += "\r\n";
 }
 
 class FormsWriter {
@@ -197,22 +206,12 @@
     WriteCells(cells);
   }
 
-  // CSV and tab-separated fields get a separator before every cell but the first, and every row
-  // ends with CRLF in both.
   void WriteCells(const std::vector<CopiedCell>& cells) {
     forms_.html += "<tr>";
-    for (size_t at = 0; at < cells.size(); ++at) {
-      AppendHtml(cells[at], forms_.html);
-      if (at > 0) {
-        forms_.csv += ',';
-        forms_.tab_separated += '\t';
-      }
-      AppendSeparated(cells[at], forms_.csv);
-      AppendSeparated(cells[at], forms_.tab_separated);
-    }
+    for (const CopiedCell& cell : cells) AppendHtml(cell, forms_.html);
     forms_.html += "</tr>\n";
-    forms_.csv += "\r\n";
-    forms_.tab_separated += "\r\n";
+    AppendSeparatedRow(cells, ',', forms_.csv);
+    AppendSeparatedRow(cells, '\t', forms_.tab_separated);
   }
 
   const sheet::Sheet& sheet_;
